Loopy belief propagation always runs the full propagation length, even after its messages have stopped changing, so a generous length wastes time on small or quickly settled components. It should finish early once further iterations cannot change anything, with exactly the same beliefs as today.

The loop in `RunLbp` calls `Iterate(false)` exactly `proplen` times and leaves early only when that call fails with -26. With `proplen` at 1000, a component made of one node without neighbours goes through 1000 identical iterations. A component whose messages settle after a few iterations repeats the same work until the count runs out.

An iteration should depend only on the messages it starts from, the tables and the evidence, and the last two stay fixed during a run. So if an iteration gives back the messages it received, the next one must give the same messages and the same beliefs. I therefore keep each node's messages from the previous iteration and stop when all of them come back unchanged. Comparing only beliefs would be unsafe, because a belief can stand still while a message is still travelling elsewhere. A tolerance would stop sooner, but it would change results, so I require exact equality. `Iterate` itself stays as it is, because EPIS runs it from its own loop.

A row can be held in double or in long double, and that choice may decide which arithmetic the next iteration uses. Two rows therefore count as equal only if they are held in the same type and every entry matches. A NaN never equals itself, so it cannot cause an early stop. The first iteration has nothing saved to compare with, so the earliest stop is after the second, and a `proplen` of 0 or 1 behaves as before. Messages that alternate between two states, or keep changing in the last bit, still run the full length. The price is a second copy of the messages and one comparison per iteration.

For the isolated node with `proplen` 1000, the loop now ends after 2 iterations. A row that goes from (0.25, 0.5) to (0.25, 0.5) counts as settled, while (0.25, 0.5) to (0.25, 0.75) keeps the loop going. A test should check that a small tree gives bitwise equal beliefs with a `proplen` of 50 and of 1000, and that evidence refused with -26 is still refused. The opening comment promises the full propagation length, so it has to say "at most".

@@ -1,6 +1,6 @@
 // Loopy belief propagation (LBP): Pearl's message passing applied to a component as if it were a
-// polytree, for the network's propagation length of synchronous iterations. Messages computed in an
-// iteration become current only when it ends. Dividing a full product by the receiver's own message
+// polytree, for at most the network's propagation length of synchronous iterations. Messages computed in
+// an iteration become current only when it ends. Dividing a full product by the receiver's own message
 // stands for the product over the other neighbours; a zero message therefore blocks the message back.
 
 #include <algorithm>
@@ -26,6 +26,15 @@
         QUV_divideBySum(belief, n, sum);
     }
     return 0;
+}
+
+// Whether row r holds the same n entries in a and b, in the same type.
+bool SameRow(const QUV_messageRows& a, const QUV_messageRows& b, size_t r, int n) {
+    if (a.IsWide(r) != b.IsWide(r)) return false;
+    for (int k = 0; k < n; ++k) {
+        if (a.At(r, k) != b.At(r, k)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,8 +200,21 @@
         x.ResetMessages();
     }
     const int iterations = net_.GetEpisParams().proplen;
+    std::vector<QUV_messageRows> lastFromChildren(nodes_.size()), lastFromParents(nodes_.size());
     for (int it = 0; it < iterations; ++it) {
         if (Iterate(false) != 0) return -26;
+        // Messages that an iteration gives back unchanged stay so, and the beliefs with them.
+        bool settled = it > 0;
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const QUV_importanceNode& x = nodes_[i];
+            for (size_t j = 0; settled && j < x.children.size(); ++j)
+                settled = SameRow(x.childMessages, lastFromChildren[i], j, x.outcomes);
+            for (size_t j = 0; settled && j < x.parents.size(); ++j)
+                settled = SameRow(x.parentMessages, lastFromParents[i], j, x.parentOutcomes[j]);
+            lastFromChildren[i] = x.childMessages;
+            lastFromParents[i] = x.parentMessages;
+        }
+        if (settled) break;
     }
     // A zero travels one link per pass: after one or two, evidence that cannot happen may still leave
     // every belief positive, and which component holds it depends on the targets. Such evidence is
